The GamePlayerEntryRecord tests can pass even when a game is counted in the wrong place. If ResistRecord counted turn 1's wins as draws and draws as turn 1's wins, the totals they compare would come out the same, and the clamping test would pass too. The check on a new record only looks at the sum of its counters, and MergeRecord is tried at just one limit for each win counter and at none for draws. Make these tests fail when a counter is wrong, since the roster's statistics rest on these counts. The class itself must not change.

The weakness is in how the record tests choose their inputs. The counting test plays five results into one record: one ResultFirstWon, two ResultSecondWon, then ResultNone and 2, which both count as draws. It looks at the counters only after the last one, and expects 1, 2 and 2. Two second wins and two draws give equal totals, so these totals cannot show which result went to which counter.

To make that concrete, suppose ResistRecord had its last two branches swapped. The two ResultSecondWon games would then raise RecordDraw to 2, while ResultNone and 2 would raise RecordWin1 to 2. The test would still read 1, 2 and 2 and pass, although every second win and every draw had been booked wrongly.

The clamping test does not catch that swap either. It starts from Max, Max - 1 and Max, then plays one first win, two second wins and the result 7. With the branches swapped, the second wins would hit a draw counter that is already at Max, and the 7 would lift the win counter from Max - 1 to Max. All three counters end at Max in both the right and the wrong version, so the one place that could have backed up the first test is blind in the same way.

The check on a fresh record has a smaller version of the same problem. It adds the three counters and compares the sum with 0. Counters of 1, -1 and 0 would satisfy it. The header initialises each counter to 0, so nothing is wrong today, but the test should say that each counter is zero and not that they cancel out.

The root cause is that several facts are folded into one number or one final state. The direct cure is to compare all three counters after a single game on a fresh record. A small table does this: ResultFirstWon gives 1, 0, 0, ResultSecondWon gives 0, 1, 0, and any other value gives 0, 0, 1. With the swapped branches, the ResultSecondWon row would read 0, 0, 1 and fail at once, and the message would name the result that was played.

I could instead only lengthen the existing list so that the totals differ. That does expose the swap, and I do it as well by adding a 7, which makes the expected totals 1, 2 and 3. On its own, though, a wrong total says little about which result was misrouted, whereas a row per result points straight at it. The running list remains useful because it shows that counts accumulate over several games in one record.

For the values that count as draws, I add Min and Max to ResultNone and 2. The header says that anything other than the two wins is a draw, so the extremes of int32_t follow the same rule. They would expose an implementation that used the result as an index or compared it with a range too loosely.

Since every step now compares three counters, I put the three comparisons in one helper, ExpectCounts, in the anonymous namespace beside Max and Min. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which step was being checked. That text is a std::string because the loops append the result with std::to_string, and this is why the test includes the string header itself.

In the clamping test I start all three counters at Max - 1 and check after each game. The first win must give Max, Max - 1, Max - 1, the second win Max, Max, Max - 1, and the draw Max three times. This pins down two things: the right counter moves, and Max itself can be reached, so a limit set one too low would show. A second round of the same three results must then leave every counter at Max, which keeps the original assertion that a full counter does not wrap.

MergeRecord needs the same care at the limits. Today Max - 5 plus Max is tried only on the first counter and Min + 5 plus Min only on the second, while the draw counter only sees 10 plus -20. The header comment promises that the counters stop at the limits, with no exception for one of them. I therefore keep the existing case and add two rotations of it, so that each counter meets the upper limit, the lower limit and an ordinary sum. For example, starting from Min + 5, 10 and Max - 5 and merging Min, -20 and Max must give Min, -10 and Max. If the draw counter alone wrapped, the present values would not notice, but this case would.

The merge of Min, Max and 0 that follows the first case also gets its draw counter checked. It stood at -10 and receives 0, so it must still be -10 while both win counters come to -1. In the counting test I check the values 4, 5 and 6 right after SetRecord, before merging 1, 2 and 3 into them. A fault in SetRecord is then reported as such and does not first appear as a wrong merge result.

No existing expectation is relaxed, and the class needs no change. The bodies of ResistRecord and MergeRecord still have to be checked against the new rows, but the header states the rules the rows rely on, so they should probably hold as they stand. The comments above both tests have to follow, because they describe which cases are covered: the first should mention that each result is also tried on a fresh record, and the second that each counter is taken to both limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/MatchTypes.h"
 #include "roster/GamePlayerEntryObject.h"
@@ -14,6 +15,14 @@
 namespace {
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// Compares each counter on its own, so that a game booked in the wrong one shows.
+void ExpectCounts(const GamePlayerEntryRecord& r, int32_t win0, int32_t win1, int32_t draw,
+                  const std::string& when) {
+  EXPECT_EQ(r.RefWin0(), win0) << when;
+  EXPECT_EQ(r.RefWin1(), win1) << when;
+  EXPECT_EQ(r.RefDraw(), draw) << when;
+}
 }  // namespace
 
 // A player made from an ID alone is named by that ID in decimal. ID 0 and negative IDs start at
@@ -60,43 +69,54 @@
 }
 
 // ResistRecord counts ResultFirstWon for turn 0, ResultSecondWon for turn 1, and anything else,
-// such as ResultNone or 2, as a draw. SetRecord replaces the counts, and MergeRecord adds to them:
-// 4+1, 5+2, 6+3.
+// such as ResultNone or 2, as a draw. Each result is tried alone on a new record, then several on
+// one record, with a different total for each counter. SetRecord replaces the counts, and
+// MergeRecord adds to them: 4+1, 5+2, 6+3.
 TEST(GamePlayerEntryRecord, CountsWinsOfEachTurnAndEverythingElseAsADraw) {
+  struct Case {
+    int32_t result;
+    int32_t win0, win1, draw;
+  } cases[] = {{ResultFirstWon, 1, 0, 0}, {ResultSecondWon, 0, 1, 0}, {ResultNone, 0, 0, 1},
+               {2, 0, 0, 1}, {Min, 0, 0, 1}, {Max, 0, 0, 1}};
+  for (const Case& c : cases) {
+    GamePlayerEntryRecord one(4, -1, 0);
+    one.ResistRecord(c.result);
+    ExpectCounts(one, c.win0, c.win1, c.draw, "only result " + std::to_string(c.result));
+  }
+
   GamePlayerEntryRecord r(4, -1, 0);
-  EXPECT_EQ(r.RefWin0() + r.RefWin1() + r.RefDraw(), 0);
-  for (int32_t result : {ResultFirstWon, ResultSecondWon, ResultSecondWon, ResultNone, 2})
+  ExpectCounts(r, 0, 0, 0, "a new record");
+  for (int32_t result : {ResultFirstWon, ResultSecondWon, ResultSecondWon, ResultNone, 2, 7})
     r.ResistRecord(result);
-  EXPECT_EQ(r.RefWin0(), 1);
-  EXPECT_EQ(r.RefWin1(), 2);
-  EXPECT_EQ(r.RefDraw(), 2);
+  ExpectCounts(r, 1, 2, 3, "six games in one record");
   EXPECT_EQ(r.RefID0(), 4);
   EXPECT_EQ(r.RefID1(), -1);
   EXPECT_EQ(r.RefType(), 0);
 
   r.SetRecord(4, 5, 6);
+  ExpectCounts(r, 4, 5, 6, "set over counted games");
   r.MergeRecord(1, 2, 3);
-  EXPECT_EQ(r.RefWin0(), 5);
-  EXPECT_EQ(r.RefWin1(), 7);
-  EXPECT_EQ(r.RefDraw(), 9);
+  ExpectCounts(r, 5, 7, 9, "merged");
   r.SetRecord(1, 2, 3);
-  EXPECT_EQ(r.RefWin0(), 1);
-  EXPECT_EQ(r.RefWin1(), 2);
-  EXPECT_EQ(r.RefDraw(), 3);
+  ExpectCounts(r, 1, 2, 3, "set over merged counts");
 }
 
-// Adding clamps at both limits: Max-5 plus Max stays Max, and Min+5 plus Min stays Min. Sums in
-// range, such as 10 + -20 or Max + Min = -1, come out exact.
+// A counter at Max-1 still reaches Max, and then stays there. Adding clamps every counter at both
+// limits: Max-5 plus Max stays Max, and Min+5 plus Min stays Min. Sums in range, such as 10 + -20
+// or Max + Min = -1, come out exact.
 TEST(GamePlayerEntryRecord, CountersStopAtThe32BitLimitsInsteadOfWrapping) {
   GamePlayerEntryRecord r(1, 2, 0);
-  r.SetRecord(Max, Max - 1, Max);
+  r.SetRecord(Max - 1, Max - 1, Max - 1);
   r.ResistRecord(ResultFirstWon);
+  ExpectCounts(r, Max, Max - 1, Max - 1, "first win up to the limit");
   r.ResistRecord(ResultSecondWon);
-  r.ResistRecord(ResultSecondWon);
+  ExpectCounts(r, Max, Max, Max - 1, "second win up to the limit");
   r.ResistRecord(7);
-  EXPECT_EQ(r.RefWin0(), Max);
-  EXPECT_EQ(r.RefWin1(), Max);
-  EXPECT_EQ(r.RefDraw(), Max);
+  ExpectCounts(r, Max, Max, Max, "draw up to the limit");
+  for (int32_t result : {ResultFirstWon, ResultSecondWon, 7}) {
+    r.ResistRecord(result);
+    ExpectCounts(r, Max, Max, Max, "at the limit, result " + std::to_string(result));
+  }
 
   r.SetRecord(Max - 5, Min + 5, 10);
   r.MergeRecord(Max, Min, -20);
@@ -104,6 +124,13 @@
   EXPECT_EQ(r.RefWin1(), Min);
   EXPECT_EQ(r.RefDraw(), -10) << "in range, an edited negative count still adds";
   r.MergeRecord(Min, Max, 0);
-  EXPECT_EQ(r.RefWin0(), -1);
-  EXPECT_EQ(r.RefWin1(), -1);
+  ExpectCounts(r, -1, -1, -10, "back from both limits");
+
+  // The same sums moved on by one counter, then by two.
+  r.SetRecord(Min + 5, 10, Max - 5);
+  r.MergeRecord(Min, -20, Max);
+  ExpectCounts(r, Min, -10, Max, "win 0 at the lower limit, draws at the upper");
+  r.SetRecord(10, Max - 5, Min + 5);
+  r.MergeRecord(-20, Max, Min);
+  ExpectCounts(r, -10, Max, Min, "win 1 at the upper limit, draws at the lower");
 }
